The command ramp tests do not cover a forward acceleration limit that is off while the deceleration limit is on, although the limits can be set independently. Cover that setting: speed grows at once in both directions, slowing stays limited, and a reversal still respects the deceleration.

The header promises that a limit of 0 is off, and RampLimits holds maxAccel and maxDecel as separate values. The reversal table runs two cases with both forward limits on and one with maxDecel at 0, but none with maxAccel at 0. A ramp that read a zero acceleration limit as "no growth allowed" whenever a deceleration limit was set would pass that table, because the table never asks for this combination.

Adding a row to the table is not enough by itself. The stand check divides the reached speed by c.limits.maxAccel. With maxAccel at 0 and a speed of -0.4 that quotient is infinite, so elapsed minus it is negative infinity and the expectation fails even for a correct ramp. The time spent speeding up has to count as zero when the limit is off. For the existing rows maxAccel is 1.0, so their check keeps the same value.

For the new row I choose a deceleration of 0.7 m/s², which differs from the other rows, so the SCOPED_TRACE value still tells the cases apart. From 0.4 m/s the stand comes after about 0.571 s, inside the twelfth cycle of 0.05 s. That avoids a stand exactly on a cycle boundary, where rounding would decide whether any time is left for the jump. With no acceleration limit, the time to full speed equals the time to stand.

The table mostly sets lower bounds on time, so it cannot show that growth is immediate. A separate test should pin that down: with limits {0.0, 1.0, 0.0}, a wanted 0.5 comes out as 0.5 in the first cycle. A wanted 0 then gives 0.45 after one cycle, is still positive after nine and is zero by the eleventh. From that stand, a wanted -0.5 should again come out at once, which covers growth in the backward direction. The ramp itself needs no change, since its documented contract already describes this behaviour.

@@ -134,6 +134,18 @@
   EXPECT_EQ(slowing[11], 0.0);
 }
 
+TEST(CommandRamp, WithoutAnAccelerationLimitSpeedGrowsAtOnceButStillSlowsUnderTheDeceleration) {
+  node::CommandRamp ramp({0.0, 1.0, 0.0});
+  EXPECT_EQ(ramp.limit(twist(0.5, 0.0), kDt).linear.x, 0.5);
+  // 0.5 m/s at 1 m/s² takes 10 cycles to a stand.
+  const std::vector<double> slowing = forwardSpeeds(ramp, 0.0, 12);
+  EXPECT_NEAR(slowing[0], 0.45, kSlack);
+  EXPECT_GT(slowing[8], 0.0);
+  EXPECT_EQ(slowing[10], 0.0);
+  // Backward from the stand is growing too.
+  EXPECT_EQ(ramp.limit(twist(-0.5, 0.0), kDt).linear.x, -0.5);
+}
+
 TEST(CommandRamp, ReversalSlowsToAStandUnderTheDecelerationBeforeSpeedingUpTheOtherWay) {
   struct Case {
     node::RampLimits limits;
@@ -141,9 +153,11 @@
     double timeToFull;   // s, -0.4 m/s not before it
   };
   // Stand reached within a cycle (0.4 / 0.6 = 0.667 s) and exactly at one (0.4 / 0.5 = 0.8 s);
-  // without a deceleration limit the reversal stands at once.
+  // without a deceleration limit the reversal stands at once; without an acceleration limit
+  // full speed may follow the stand at once.
   for (const Case& c : {Case{{1.0, 0.6, 0.0}, 0.4 / 0.6, 0.4 / 0.6 + 0.4},
-                        Case{{1.0, 0.5, 0.0}, 0.8, 1.2}, Case{{1.0, 0.0, 0.0}, 0.0, 0.4}}) {
+                        Case{{1.0, 0.5, 0.0}, 0.8, 1.2}, Case{{1.0, 0.0, 0.0}, 0.0, 0.4},
+                        Case{{0.0, 0.7, 0.0}, 0.4 / 0.7, 0.4 / 0.7}}) {
     SCOPED_TRACE(c.limits.maxDecel);
     node::CommandRamp ramp(c.limits);
     ASSERT_EQ(forwardSpeeds(ramp, 0.4, 20).back(), 0.4);
@@ -153,7 +167,9 @@
       EXPECT_LE(speeds[i], i == 0 ? 0.4 : speeds[i - 1]) << i;
       if (speeds[i] < 0.0) {
         // The stand came no sooner than the deceleration allows, then the speed grew again.
-        EXPECT_GE(elapsed - std::fabs(speeds[i]) / c.limits.maxAccel, c.timeToStand - kSlack) << i;
+        const double speedingUp =
+            c.limits.maxAccel > 0.0 ? std::fabs(speeds[i]) / c.limits.maxAccel : 0.0;
+        EXPECT_GE(elapsed - speedingUp, c.timeToStand - kSlack) << i;
       }
       if (speeds[i] == -0.4) {
         EXPECT_GE(elapsed, c.timeToFull - kSlack) << i;
